The host-parameter tests try the arrangement parameters only in samples. The follower test moves only the shimmer legato, and the recompile test moves only the bass legato and the shimmer voicing. A parameter wired to the wrong document field could slip through.

Please have each of the three legato and two voicing parameters checked from host to document, from document to host, and as refused by a follower, with its neighbours unaffected. Host changes to the output layer should be checked for each mode. Also pin down that syncing just the store parameters leaves the Section parameter where it is. Keep all present checks.

The processor maps several host parameters onto document fields, and that kind of mapping usually goes wrong for one entry at a time: two similar names get swapped, or one parameter is forgotten in a list. The present tests are weak against this, because they pick one or two parameters and let them stand for the rest. EachArrangementChangeRequestsItsOwnRecompile moves bassLegato and shimmerVoicing, and the follower test moves shimmerLegato together with the output layer.

A concrete case shows the gap. Suppose a host change of bodyLegato to 0 were written to the document's shimmerLegato field. The recompile test would still see bassLegato true, shimmerVoicing 5 and a generation difference of 2, so it would pass. The follower test would pass as well, because it only asks whether shimmerLegato stays true after the host tries to clear it. Neither test moves bodyLegato.

I want the same questions asked of all five arrangement parameters, so I describe them once in a table. Each row holds the parameter ID, a value that a new document does not have, a function that reads the field and one that writes it. The defaults in PersistentState are false for bassLegato, true for the other two legatos and 2 for both voicings. The rows therefore use 1, 0, 0, 6 and 4, and each of these is a real change.

The alternative is to copy the existing test bodies per parameter, or to use a value-parameterised suite. Copies would drift apart and hide which parameter is missing. A parameterised suite would need a second fixture, and I also want a single test to look at the other four parameters while one changes. Plain loops with SCOPED_TRACE name the failing parameter and stay close to the way this fixture already works.

The read and write functions are captureless lambdas stored as function pointers, because the fields are a mix of bool and int and one pointer to member cannot cover both. The bodyVoicing writer also sets inversionType, since the document keeps the two equal. A test that wrote only one of them would build a document that the processor itself should never hold.

The existing helper setChoiceAsHost goes through convertTo0to1, which suits a switch as well as a choice: 0 and 1 are the plain values of a bool parameter. Its name would mislead once legatos go through it, so I call it setValueAsHost and move its callers over. A matching hostValue converts the normalised value back, so a test can compare the host's side and the document's side as integers.

In the host-to-document direction, each step records the document and the compile generation, sets the new value as a host does, and checks that nothing has reached the document before the messages are pumped. After the pump I expect one more generation, one listener call, and exactly the intended value in the changed field. The other four rows must still read what they read before. With the bodyLegato mix-up from above, this fails twice: bodyLegato reads 1 instead of 0, and shimmerLegato reads 0 instead of 1.

The changes accumulate from one row to the next, and I think that is useful. Each comparison uses the document as it was just before that step, so no row relies on the others being at their defaults. The existing recompile test stays, because it covers something the loop does not: several changes waiting for the same pump, with a later change of shimmerVoicing replacing an earlier one.

For the opposite direction, the test has to change the document without telling the host. The processor's rule is to take stateLock, change fields and call rebuildStateTreeLocked(), and the Section test already does that by hand in its own block. I put this into a fixture helper, changeDocument, and let the Section test use it too. The lock is released before any parameter is pushed, as that rule requires.

The push test then calls syncHostParametersFromProcessorState() twice. The second call should find nothing to change, so the listener count must stay at 1. Afterwards every arrangement parameter must show what the document holds, and the compile generation must not have moved, because a push is not an edit. The skipping of an unchanged value is already pinned for choices by ChoicePushesAreClampedAndSkippedWhenUnchanged. For the legatos I infer the same behaviour, since a push that always notified would report redundant changes to the host.

In the follower test I keep an important property of the present version, which is that a refused change and an accepted one travel in the same update. Each pass therefore sends one arrangement value together with a new output layer. For bodyVoicing, for example, the host asks for 6, and afterwards both the document and the parameter must read 2 again, while outputLayerMode has become 4. The shimmerLegato pass keeps the old strength: the value kept there cannot be 0, because the test first asserts that it differs from the one the host sends. The final generation check still covers all the passes.

The output-layer test sets only mode 5 today. I run it over all kNumOutputLayerModes, downwards from 6 to 0, because a new document starts at All and an upward loop would begin with a step that changes nothing. Mode 5 is still among the values, and the document and the audio thread's copy are compared after each step. The single generation comparison after the loop then says that none of the seven changes asked for a recompile.

The last new case concerns syncStoreParametersFromProcessorState(), whose declared purpose is to push the store parameters without moving the Section parameter. The test gives the document a selected section and an output layer that the host has not been told about, and starts counting on activeSection only after that. The output layer must arrive as 4 and the section count must stay at 0. Checking the output layer matters, since otherwise a sync that did nothing at all would also pass.

Some expectations rest on inference, mainly that bodyLegato and the two voicings are refused by a follower just as shimmerLegato is. The processor's own wording treats them alike as arrangement values, and a follower is described as read-only, so I consider that safe. I leave clamping of negative choice indices out, because nothing here settles whether such an index is clamped or ignored. No production code has to change, and a failure will name the parameter through its trace.

@@ -9,6 +9,26 @@
 
 namespace
 {
+using Document = VelmoranProcessor::PersistentState;
+
+// The parameters that shape the arrangement, each with its field of the document and a value
+// that a new document does not have there.
+struct ArrangementParameter
+{
+    const char* id;
+    int newValue;
+    int (*read) (const Document&);
+    void (*write) (Document&, int);
+};
+
+constexpr ArrangementParameter arrangementParameters[] {
+    { "bassLegato", 1, [] (const Document& d) { return d.bassLegato ? 1 : 0; }, [] (Document& d, int value) { d.bassLegato = value != 0; } },
+    { "bodyLegato", 0, [] (const Document& d) { return d.bodyLegato ? 1 : 0; }, [] (Document& d, int value) { d.bodyLegato = value != 0; } },
+    { "shimmerLegato", 0, [] (const Document& d) { return d.shimmerLegato ? 1 : 0; }, [] (Document& d, int value) { d.shimmerLegato = value != 0; } },
+    { "bodyVoicing", 6, [] (const Document& d) { return d.bodyVoicing; }, [] (Document& d, int value) { d.bodyVoicing = d.inversionType = value; } },
+    { "shimmerVoicing", 4, [] (const Document& d) { return d.shimmerVoicing; }, [] (Document& d, int value) { d.shimmerVoicing = value; } },
+};
+
 class HostParametersTest : public ::testing::Test
 {
 protected:
@@ -19,10 +39,27 @@
         return *found;
     }
 
-    void setChoiceAsHost (const char* id, int index)
+    // Sets a parameter as a host does, by its plain value: a choice's index, 0 or 1 for a switch.
+    void setValueAsHost (const char* id, int value)
     {
         auto& p = parameter (id);
-        p.setValueNotifyingHost (p.convertTo0to1 (static_cast<float> (index)));
+        p.setValueNotifyingHost (p.convertTo0to1 (static_cast<float> (value)));
+    }
+
+    // The plain value the host reads back.
+    int hostValue (const char* id)
+    {
+        auto& p = parameter (id);
+        return juce::roundToInt (p.convertFrom0to1 (p.getValue()));
+    }
+
+    // Changes the document the way the processor does, without telling the host.
+    template <typename Change>
+    void changeDocument (Change&& change)
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        change (processor.persistentState);
+        processor.rebuildStateTreeLocked();
     }
 
     // Counts the listener calls a parameter makes, to see echoes and repeated sets.
@@ -92,7 +129,7 @@
     ChangeCounter counter (parameter ("bodyVoicing"));
     const auto before = processor.getCompileGeneration();
 
-    setChoiceAsHost ("bodyVoicing", 6);
+    setValueAsHost ("bodyVoicing", 6);
     EXPECT_EQ (processor.copyPersistentState().bodyVoicing, 2) << "applied on the calling thread";
 
     pumpMessages();
@@ -112,9 +149,9 @@
 {
     const auto before = processor.getCompileGeneration();
 
-    parameter ("bassLegato").setValueNotifyingHost (1.0f);
-    setChoiceAsHost ("shimmerVoicing", 4);
-    setChoiceAsHost ("shimmerVoicing", 5);
+    setValueAsHost ("bassLegato", 1);
+    setValueAsHost ("shimmerVoicing", 4);
+    setValueAsHost ("shimmerVoicing", 5);
     pumpMessages();
 
     const auto state = processor.copyPersistentState();
@@ -123,34 +160,76 @@
     EXPECT_EQ (processor.getCompileGeneration() - before, 2u);
 }
 
+TEST_F (HostParametersTest, EveryArrangementParameterReachesItsOwnFieldOfTheDocument)
+{
+    for (const auto& changed : arrangementParameters)
+    {
+        SCOPED_TRACE (changed.id);
+        ChangeCounter counter (parameter (changed.id));
+        const auto before = processor.copyPersistentState();
+        const auto generation = processor.getCompileGeneration();
+        ASSERT_NE (changed.read (before), changed.newValue);
+
+        setValueAsHost (changed.id, changed.newValue);
+        EXPECT_EQ (changed.read (processor.copyPersistentState()), changed.read (before)) << "applied on the calling thread";
+
+        pumpMessages();
+
+        const auto after = processor.copyPersistentState();
+        EXPECT_EQ (processor.getCompileGeneration() - generation, 1u);
+        EXPECT_EQ (counter.changes, 1) << "the processor's own push is not echoed";
+        EXPECT_EQ (after.inversionType, after.bodyVoicing);
+
+        for (const auto& other : arrangementParameters)
+            EXPECT_EQ (other.read (after), &other == &changed ? changed.newValue : other.read (before)) << other.id;
+    }
+}
+
 TEST_F (HostParametersTest, OutputLayerChangeNeedsNoRecompile)
 {
     const auto before = processor.getCompileGeneration();
 
-    setChoiceAsHost ("outputLayerMode", 5);
-    pumpMessages();
-
-    EXPECT_EQ (processor.copyPersistentState().outputLayerMode, 5);
-    EXPECT_EQ (processor.getPlaybackOutputLayerMode(), 5);
+    // Downwards, so that every step is a change and the last one returns to All.
+    for (int mode = VelmoranProcessor::kNumOutputLayerModes - 1; mode >= 0; --mode)
+    {
+        SCOPED_TRACE (mode);
+        setValueAsHost ("outputLayerMode", mode);
+        pumpMessages();
+
+        EXPECT_EQ (processor.copyPersistentState().outputLayerMode, mode);
+        EXPECT_EQ (processor.getPlaybackOutputLayerMode(), mode);
+    }
+
     EXPECT_EQ (processor.getCompileGeneration(), before);
 }
 
 TEST_F (HostParametersTest, FollowerPutsTheHostsArrangementValuesBack)
 {
-    setChoiceAsHost ("syncMode", 2);
+    setValueAsHost ("syncMode", 2);
     pumpMessages();
     ASSERT_EQ (processor.getSyncMode(), InstanceSync::Mode::follower);
     EXPECT_EQ (processor.copyPersistentState().syncMode, 2);
 
     const auto before = processor.getCompileGeneration();
-    parameter ("shimmerLegato").setValueNotifyingHost (0.0f);
-    setChoiceAsHost ("outputLayerMode", 3);
-    pumpMessages();
-
-    const auto state = processor.copyPersistentState();
-    EXPECT_TRUE (state.shimmerLegato);
-    EXPECT_GE (parameter ("shimmerLegato").getValue(), 0.5f);
-    EXPECT_EQ (state.outputLayerMode, 3);
+    int outputLayerMode = 0;
+
+    // Each refused change shares its update with an output-layer change, which a follower accepts.
+    for (const auto& refused : arrangementParameters)
+    {
+        SCOPED_TRACE (refused.id);
+        const int kept = refused.read (processor.copyPersistentState());
+        ASSERT_NE (kept, refused.newValue);
+
+        setValueAsHost (refused.id, refused.newValue);
+        setValueAsHost ("outputLayerMode", ++outputLayerMode);
+        pumpMessages();
+
+        const auto state = processor.copyPersistentState();
+        EXPECT_EQ (refused.read (state), kept);
+        EXPECT_EQ (hostValue (refused.id), kept);
+        EXPECT_EQ (state.outputLayerMode, outputLayerMode);
+    }
+
     EXPECT_EQ (processor.getCompileGeneration(), before);
 
     EXPECT_FALSE (processor.describeForBridge().writable);
@@ -160,7 +239,7 @@
 {
     ChangeCounter counter (parameter ("syncMode"));
 
-    setChoiceAsHost ("syncMode", 1);
+    setValueAsHost ("syncMode", 1);
     pumpMessages();
     EXPECT_EQ (processor.getSyncMode(), InstanceSync::Mode::leader);
     EXPECT_EQ (counter.changes, 1);
@@ -171,6 +250,32 @@
     EXPECT_EQ (parameter ("syncMode").getCurrentValueAsText(), "Off");
     EXPECT_EQ (counter.changes, 2);
     EXPECT_EQ (processor.getSyncMode(), InstanceSync::Mode::off);
+}
+
+TEST_F (HostParametersTest, DocumentChangesArePushedToTheirOwnHostParameters)
+{
+    for (const auto& changed : arrangementParameters)
+    {
+        SCOPED_TRACE (changed.id);
+        changeDocument ([&changed] (Document& document) { changed.write (document, changed.newValue); });
+        ASSERT_NE (hostValue (changed.id), changed.newValue);
+
+        ChangeCounter counter (parameter (changed.id));
+        const auto generation = processor.getCompileGeneration();
+
+        processor.syncHostParametersFromProcessorState();
+        processor.syncHostParametersFromProcessorState();
+        pumpMessages();
+
+        EXPECT_EQ (counter.changes, 1) << "pushed once, neither repeated nor echoed";
+        EXPECT_EQ (processor.getCompileGeneration(), generation);
+
+        const auto document = processor.copyPersistentState();
+        EXPECT_EQ (changed.read (document), changed.newValue);
+
+        for (const auto& other : arrangementParameters)
+            EXPECT_EQ (hostValue (other.id), other.read (document)) << other.id;
+    }
 }
 
 TEST_F (HostParametersTest, ChoicePushesAreClampedAndSkippedWhenUnchanged)
@@ -206,13 +311,26 @@
     processor.setActiveSectionParameterFromProcessor (99);
     EXPECT_FLOAT_EQ (section.getValue(), 1.0f);
 
-    {
-        const juce::ScopedLock lock (processor.stateLock);
-        processor.persistentState.sectionPlaybackMode = SectionMode::SectionPlaybackMode::advanceSections;
-        processor.rebuildStateTreeLocked();
-    }
+    changeDocument ([] (Document& document) { document.sectionPlaybackMode = SectionMode::SectionPlaybackMode::advanceSections; });
     processor.setActiveSectionParameterFromProcessor (0);
     EXPECT_FLOAT_EQ (section.getValue(), 1.0f);
+}
+
+TEST_F (HostParametersTest, StoreParameterSyncLeavesTheSectionParameterAlone)
+{
+    processor.setSectionChain (makeChain ({ "A", "B", "C", "D" }));
+    pumpMessages();
+    changeDocument ([] (Document& document) {
+        document.selectedSectionViewIndex = 1;
+        document.outputLayerMode = 4;
+    });
+
+    ChangeCounter sectionCounter (parameter ("activeSection"));
+    processor.syncStoreParametersFromProcessorState();
+    pumpMessages();
+
+    EXPECT_EQ (hostValue ("outputLayerMode"), 4);
+    EXPECT_EQ (sectionCounter.changes, 0);
 }
 
 TEST_F (HostParametersTest, DescriptionForTheBridge)
